The settings switches for vibration and sound are only ever tested together: both are tapped off in one run, and both are expected off afterwards. Two buttons wired the wrong way round would pass, and so would one switch silencing the other's output. The muted run is likewise checked only when no sound switch has been saved. Please cover turning off vibration alone and sound alone, in the panel and after a restart, and a muted run with sound already saved as off. Both saved values should also be shown to survive a played level.

The test that turns the switches off taps the settings button, then the vibration button at x 340, then the sound button at x 740, all in one run. It then expects `vibration` and `sound` to be false and both prefs to be 0. Since every expected value is the off value, nothing in the test connects a particular button to a particular switch.

The restart half has the same weakness. It starts a one-level run and expects `sounds` and `haptics` to be empty. With both switches off, two empty results cannot show which switch emptied which count, so the test cannot tell two independent switches from one that governs everything.

Suppose the handlers of the two buttons are swapped. Under the present script the tap at (340, 1169) turns sound off and the tap at (740, 1169) turns vibration off. The dump holds false and false, the prefs hold 0 and 0, and each check passes. With a single tap at (340, 1169), the same mistake gives `vibration` true and `sound` false, where I expect the reverse, so the first run already fails.

The second example is a haptics path that mistakenly looks at the sound switch. Today both switches are off after the restart, `haptics` is empty and the test accepts it. With sound alone turned off, I expect `Success` to be 1 after one completed level, and the mistaken path would give 0. This fault shows only in the played run, so each single-switch case needs the restart as well as the panel.

The tap script is a raw JSON literal inside one test. Three more cases would mean three more copies of the coordinates and frame numbers, and any change to the panel layout would have to be repeated in each of them. I therefore move the script into a fixture helper, `TapInSettings`, which takes the buttons to press and returns the dump. The three screen positions become named constants, with the comment about the 1080x1920 screen and its origin beside them.

The helper keeps the present timing. The settings button goes down at frame 10, the first panel button at 60 and each further one 20 frames later, and every release follows one frame after its press. For both buttons this produces the same events as the literal, with the last release at frame 81 and the run still ending at 120. A single button simply leaves the panel longer to react.

I build the script as a `nlohmann::json` array instead of joining strings, because a variable number of taps would otherwise need its own handling of commas. The library is already used throughout these tests. The order of keys within an event may differ from the literal, which should not matter to anything that reads JSON by key.

A parameterised test over the two switches is the other obvious shape. I decide against it because the two cases differ in more than a name: one expects a sound count under `target` and the other a pulse count under `Success`. Two plain tests say this directly, and a failure then names the switch that broke.

The check that the game is in `Settings` stays in the tests and does not go into the helper. It has to stop the test, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Each test that uses the helper therefore asserts `gameState` itself, so a missed settings button is reported as that and not as a faulty switch.

The saved value of the untouched switch needs some care. The muted test expects `SoundsEnabledKey` to be absent from the prefs when no switch has been touched, so a key may well be missing until its button is pressed. I therefore expect the other key only to differ from 0. That accepts a missing key or a saved on value, and still fails if one tap writes both switches as off.

For the remaining output I want more than a non-empty count where an exact one is available. A run with `--levels 1` completes one level, so one `target` sound and one `Success` pulse are the natural expectations. That both are asked for once per completed level is probably right, but I should confirm it against the multi-level expectations. Because `value()` throws on a null, an `is_object()` assertion comes first and ends the test cleanly if the dump is missing.

`--mute` has a related gap. The present test says that it leaves the saved switch alone, yet no switch is saved there, so it shows only that muting adds no key. A mute that restored the switch to on at the end of the run could overwrite a player's choice of off. The new case saves sound as off, plays one muted level, expects the pref to be 0 still, and then expects a normal run to stay silent.

The test that turns both off also gains a check of the stored prefs after the played level. At present it reads them only from the run that made the taps. A game that respected the switches during the second run but wrote defaults back on its way out would pass now and would surprise the player at the third launch. The comment there speaks of two switch checks, so I reword it to fit the longer group.

Every existing expectation stays as it is, and the existing test names stay too, in case a filter refers to them. I leave out turning a switch back on, because nothing in these tests establishes how a second press behaves. What the new cases pin down is that each button changes its own switch, that each switch governs its own output after a restart, and that muting does not rewrite a saved choice.

@@ -1,5 +1,5 @@
 // The feedback as a run of the executable shows it: the analytics lines in the log, the switches
-// kept across launches, --mute, and what the devices were asked for.
+// kept across launches, together and one at a time, --mute, and what the devices were asked for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,11 +17,23 @@
 
 namespace {
 
+// Pixels of a 1080x1920 screen, origin bottom-left.
+struct Point {
+    int x;
+    int y;
+};
+
+// The menu's settings button, then the two switches of the settings panel it opens.
+constexpr Point kSettingsButton{952, 1765};
+constexpr Point kVibrationButton{340, 1169};
+constexpr Point kSoundButton{740, 1169};
+
 // Plays short headless games and checks what they logged, counted and saved. Run starts the
 // binary, waits for it and returns the parsed state dump, from which the tests read the switches,
 // the sound and haptic counts and the stored prefs. Runs within one test share a data folder, so a
 // later run starts from what an earlier one saved, and the order of the calls matters. Path places
 // scripts and logs in the same temporary folder, and LinesOf reads a log back line by line.
+// TapInSettings is a run that presses switches in the settings panel, for later runs to start from.
 class FeedbackRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +69,27 @@
         return lines;
     }
 
+    // Opens the settings from the menu, taps the given buttons of the panel in order and returns
+    // the state dump. The caller checks gameState, as an ASSERT cannot end the test from here.
+    nlohmann::json TapInSettings(const std::vector<Point>& buttons) {
+        nlohmann::json taps = nlohmann::json::array();
+        const auto tap = [&taps](int frame, const Point& at) {
+            taps.push_back(
+                nlohmann::json::object({{"frame", frame}, {"type", "down"}, {"x", at.x}, {"y", at.y}}));
+            taps.push_back(nlohmann::json::object({{"frame", frame + 1}, {"type", "up"}}));
+        };
+        tap(10, kSettingsButton);
+        int frame = 60;
+        for (const Point& button : buttons) {
+            tap(frame, button);
+            frame += 20;
+        }
+        std::ofstream(Path("taps.json")) << taps.dump();
+        // With both switches tapped, the last release is at frame 81, which leaves the panel some
+        // frames to react before the dump at 120.
+        return Run("--frames 120 --input " + Path("taps.json"));
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -104,17 +137,22 @@
     EXPECT_FALSE(next["sounds"].empty());
 }
 
+TEST_F(FeedbackRun, MuteKeepsASoundSwitchThatWasSavedAsOff) {
+    nlohmann::json off = TapInSettings({kSoundButton});
+    ASSERT_EQ(off["gameState"], "Settings") << off;
+    ASSERT_EQ(off["prefs"]["SoundsEnabledKey"], 0) << off["prefs"];
+
+    nlohmann::json muted = Run("--mute --autoplay --levels 1 --seed 5");
+    EXPECT_EQ(muted["sound"], false);
+    EXPECT_EQ(muted["prefs"]["SoundsEnabledKey"], 0);
+    // The end of the muted run must not turn the sound back on for the next one.
+    nlohmann::json next = Run("--autoplay --levels 1 --seed 5");
+    EXPECT_EQ(next["sound"], false);
+    EXPECT_TRUE(next["sounds"].empty()) << next["sounds"];
+}
+
 TEST_F(FeedbackRun, SwitchesTurnedOffInTheSettingsStayOffAfterARestart) {
-    // Pixels of a 1080x1920 screen, origin bottom-left: the menu's settings button, then the
-    // vibration and sound buttons of the settings panel.
-    std::ofstream(Path("taps.json")) << R"([
-        {"frame": 10, "type": "down", "x": 952, "y": 1765}, {"frame": 11, "type": "up"},
-        {"frame": 60, "type": "down", "x": 340, "y": 1169}, {"frame": 61, "type": "up"},
-        {"frame": 80, "type": "down", "x": 740, "y": 1169}, {"frame": 81, "type": "up"}
-    ])";
-    // The last tap is released at frame 81, which leaves the panel some frames to react before the
-    // dump at 120.
-    nlohmann::json first = Run("--frames 120 --input " + Path("taps.json"));
+    nlohmann::json first = TapInSettings({kVibrationButton, kSoundButton});
     // If the first tap had missed the settings button, the other two would have landed on another
     // screen and the checks below would say nothing about the switches.
     ASSERT_EQ(first["gameState"], "Settings") << first;
@@ -126,10 +164,49 @@
     nlohmann::json second = Run("--autoplay --levels 1 --seed 5");
     EXPECT_EQ(second["vibration"], false);
     EXPECT_EQ(second["sound"], false);
-    // empty() is true of a null as well, so the two switch checks above are what show that a dump
-    // was read.
+    // Playing a level must not write the defaults back over the saved switches.
+    EXPECT_EQ(second["prefs"]["VibroEnabled"], 0);
+    EXPECT_EQ(second["prefs"]["SoundsEnabledKey"], 0);
+    // empty() is true of a null as well, so the checks of the switches above are what show that a
+    // dump was read.
     EXPECT_TRUE(second["sounds"].empty()) << second["sounds"];
     EXPECT_TRUE(second["haptics"].empty()) << second["haptics"];
 }
 
+// With both switches off, swapped buttons or one switch ruling both outputs would go unnoticed, so
+// the next two tests turn off one switch each and expect the other output to carry on.
+TEST_F(FeedbackRun, VibrationTurnedOffAloneLeavesTheSoundsPlaying) {
+    nlohmann::json first = TapInSettings({kVibrationButton});
+    ASSERT_EQ(first["gameState"], "Settings") << first;
+    EXPECT_EQ(first["vibration"], false);
+    EXPECT_EQ(first["sound"], true);
+    EXPECT_EQ(first["prefs"]["VibroEnabled"], 0);
+    // The key of an untouched switch may be missing; it only must not be saved as off.
+    EXPECT_NE(first["prefs"]["SoundsEnabledKey"], 0);
+
+    nlohmann::json second = Run("--autoplay --levels 1 --seed 5");
+    EXPECT_EQ(second["vibration"], false);
+    EXPECT_EQ(second["sound"], true);
+    EXPECT_TRUE(second["haptics"].empty()) << second["haptics"];
+    // value() throws on a null, so a missing dump ends the test here.
+    ASSERT_TRUE(second["sounds"].is_object()) << second;
+    EXPECT_EQ(second["sounds"].value("target", 0), 1) << second["sounds"];
+}
+
+TEST_F(FeedbackRun, SoundTurnedOffAloneLeavesThePulsesComing) {
+    nlohmann::json first = TapInSettings({kSoundButton});
+    ASSERT_EQ(first["gameState"], "Settings") << first;
+    EXPECT_EQ(first["vibration"], true);
+    EXPECT_EQ(first["sound"], false);
+    EXPECT_NE(first["prefs"]["VibroEnabled"], 0);
+    EXPECT_EQ(first["prefs"]["SoundsEnabledKey"], 0);
+
+    nlohmann::json second = Run("--autoplay --levels 1 --seed 5");
+    EXPECT_EQ(second["vibration"], true);
+    EXPECT_EQ(second["sound"], false);
+    EXPECT_TRUE(second["sounds"].empty()) << second["sounds"];
+    ASSERT_TRUE(second["haptics"].is_object()) << second;
+    EXPECT_EQ(second["haptics"].value("Success", 0), 1) << second["haptics"];
+}
+
 }  // namespace
